The updater tests only ever see well-behaved package downloads. The fake server always announces the package's length and, short of a local write error, always delivers every byte. The one simulated network failure writes nothing at all. Real servers may leave out the length, and connections may break part way.

Please cover both situations. A package of unannounced length should still report its progress and install. A transfer that breaks off should report its error, leave no partial file beside the program folder and not make the package installable, and the same offer should download and install afterwards.

The download closure in `FakeServer` has a single behaviour. It calls `events.started(package.size())`, then writes `package` in pieces of at most 4096 bytes and calls `events.chunk(n)` after each one. Its only error comes from a short `::write`, which no test can easily provoke. Whatever a test does with `package`, the updater therefore sees a known length followed by a complete body.

Two ordinary network situations are missing as a result. `DownloadEvents::started` takes an optional length, so the interface already allows for an answer without Content-Length, yet the fake never passes an empty one. The other is a connection that dies after some bytes have arrived. `AFailedOrThrowingDownloadFreesTheUpdaterAndIsLogged` simulates a failed request by replacing the `download` function with one that returns a 404 error at once. That never touches the file, so it says nothing about a half-written package.

I could write two more replacement lambdas in the style of that 404 one. Each would have to repeat the writing loop, the short-write check and the chunk reporting, and a replaced transport needs an `Updater` built by hand instead of through `make()`. A replacement also cannot recover: retrying with the same updater needs a server whose behaviour changes between two calls. The closures already read the fake's members at call time, so two plain members on `FakeServer` fit better. `announces_length` defaults to true and `breaks_after` defaults to empty, so a test that sets neither gets the same events and bytes as now.

A 10,000-byte package shows the difference. Today the closure reports a length of 10,000 and chunks of 4096, 4096 and 1808, then succeeds. With `breaks_after` at 5000 it still announces 10,000, but it writes and reports 4096 and 904 bytes and then returns an error ending in ": the connection broke". With `announces_length` false and no break, the chunks are 4096, 4096 and 1808 again, and only the argument of `started` changes, to `std::nullopt`.

The limit has to work in bytes, not chunks. The packages in these tests hold one tiny executable, so they probably fit in a single 4096-byte chunk, and a limit counted in chunks could then only mean nothing or everything. I take the smaller of the package size and `breaks_after` as the end of the loop, so a limit beyond the package cannot read past it. The error is returned whenever `breaks_after` is set, even if every byte has gone out by then, which keeps the member's meaning simple.

For the broken transfer I try three cuts: no bytes, half the package, and all but the last byte. The first is a connection that dies right after the answer begins, and the last is the partial file closest to a complete one. All three go through the same `Updater` and the same offer. A leftover partial file or a busy mark that is never cleared would therefore make the next attempt fail with a different message. After the loop I clear `breaks_after`, and the same offer has to download in full and install.

In each round the test pins the returned error, which is "Download failed: " followed by the transport's text, and the log line that carries the same text with the version. Both follow the form the 404 case already expects. It also checks that the reported bytes equal the cut, that `download_files()` is empty, and that `install` answers "the update has not been downloaded". That last check matters because a truncated package must not count as a verified one.

For the unannounced length I check that the first event is `Started`, the last is `Finished`, the chunk lengths add up to the package size, and the program is replaced. I do not pin what `contentLength` looks like in the `Started` message in that case. It is probably null, but nothing I rely on here settles that, and the front end's handling of it would have to be checked first. For the same reason the broken transfer test does not say which events must be absent.

Both tests need the sum of the chunk lengths and the unannounced-length test also needs the event names, so I put a small recorder, `Reported`, beside `rid_of`. Its `message()` returns a callback that captures `this`, because `download` takes a `std::function` and a copied recorder would lose its contents. Each attempt in the broken transfer test uses a fresh recorder, so bytes from one round cannot hide a shortfall in another.

The existing 404 case gets one more expectation: nothing is left beside the program folder after the failed request. The comment on `package` says that every download writes those bytes, and the comment in the closure says that the full length is reported. Neither is true once the two members exist, so I reword both.

@@ -69,9 +69,13 @@
 // download, and records what was asked so a test can check order and count.
 struct FakeServer {
     std::map<std::string, std::string> texts; // URL -> body; absent: a failed request
-    // The bytes every download writes, whatever URL is asked; tests swap it between downloads to
-    // serve a different package.
+    // The bytes a download writes, whatever URL is asked, all of them unless `breaks_after` is set;
+    // tests swap it between downloads to serve a different package.
     std::string package;
+    // False: a download starts without a known length, as for an answer without Content-Length.
+    bool announces_length = true;
+    // Set: a download fails once this many of the package's bytes are written.
+    std::optional<std::size_t> breaks_after;
     // Every URL asked, by text requests and downloads alike, in call order; tests clear it to
     // count per case.
     std::vector<std::string> asked;
@@ -95,17 +99,21 @@
         t.download = [this](const std::string& url, const Headers&, int file,
                             const DownloadEvents& events) -> std::expected<void, std::string> {
             asked.push_back(url);
-            // Reports the full length before any bytes, then one chunk per write; a 10,000-byte
-            // package gives chunks of 4096, 4096 and 1808.
-            events.started(package.size());
-            for (std::size_t at = 0; at < package.size(); at += 4096) {
-                std::size_t n = std::min<std::size_t>(4096, package.size() - at);
+            // Reports the full length, unless it is withheld, before any bytes, then one chunk per
+            // write; a whole 10,000-byte package gives chunks of 4096, 4096 and 1808.
+            events.started(announces_length ? std::optional<std::uint64_t>(package.size())
+                                            : std::nullopt);
+            const std::size_t end = std::min(package.size(), breaks_after.value_or(package.size()));
+            for (std::size_t at = 0; at < end; at += 4096) {
+                std::size_t n = std::min<std::size_t>(4096, end - at);
                 // On a short write the download stops with an error, and no chunk is reported for
                 // that piece.
                 if (::write(file, package.data() + at, n) != static_cast<ssize_t>(n))
                     return std::unexpected(url + ": cannot write the download");
                 events.chunk(n);
             }
+            if (breaks_after)
+                return std::unexpected(url + ": the connection broke");
             return {};
         };
         return t;
@@ -193,6 +201,20 @@
 std::uint64_t rid_of(const std::expected<core::OrderedJson, std::string>& offer) {
     return (*offer)["rid"].get<std::uint64_t>();
 }
+
+// What one download reported: its events in order and the sum of its chunk lengths. It must
+// outlive the callback that message() gives.
+struct Reported {
+    std::vector<std::string> events;
+    std::uint64_t bytes = 0;
+    std::function<void(const core::OrderedJson&)> message() {
+        return [this](const core::OrderedJson& m) {
+            events.push_back(m["event"]);
+            if (m["event"] == "Progress")
+                bytes += m["data"]["chunkLength"].get<std::uint64_t>();
+        };
+    }
+};
 
 } // namespace
 
@@ -430,6 +452,7 @@
         LogLines log;
         auto got = broken.download(rid_of(broken_offer), [](const core::OrderedJson&) {});
         ASSERT_FALSE(got);
+        EXPECT_EQ(download_files(), std::vector<std::string>{});
         // The transport's message is passed on behind "Download failed: ", and the same text is
         // logged with the version.
         EXPECT_EQ(got.error(), std::string("Download failed: ") + kPackageUrl +
@@ -444,6 +467,53 @@
     ASSERT_TRUE(got) << got.error();
     auto installed = u.install(rid_of(offer));
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test::read_file(program / "quilm"), "new");
+}
+
+TEST_F(UpdaterTest, ATransferThatBreaksOffLeavesNothingAndCanBeRepeated) {
+    server.texts[kFirst] = description("4.7.68", signature(server.package));
+    Updater u = make();
+    auto offer = u.check({});
+    ASSERT_TRUE(offer && offer->is_object());
+    const std::string error = std::string(kPackageUrl) + ": the connection broke";
+    // The same offer each time, so a partial file or a busy mark left behind would show in the
+    // next round.
+    for (std::size_t cut :
+         {std::size_t{0}, server.package.size() / 2, server.package.size() - 1}) {
+        server.breaks_after = cut;
+        LogLines log;
+        Reported reported;
+        auto got = u.download(rid_of(offer), reported.message());
+        ASSERT_FALSE(got) << cut;
+        EXPECT_EQ(got.error(), "Download failed: " + error) << cut;
+        EXPECT_EQ(log.lines, std::vector<std::string>{"[update] 4.7.68 not downloaded: " + error});
+        EXPECT_EQ(reported.bytes, cut);
+        EXPECT_EQ(download_files(), std::vector<std::string>{}) << cut;
+        EXPECT_EQ(u.install(rid_of(offer)).error(), "the update has not been downloaded");
+    }
+    server.breaks_after.reset();
+    Reported reported;
+    auto got = u.download(rid_of(offer), reported.message());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(reported.bytes, server.package.size());
+    ASSERT_TRUE(u.install(rid_of(offer)));
+    EXPECT_EQ(test::read_file(program / "quilm"), "new");
+}
+
+TEST_F(UpdaterTest, APackageOfUnannouncedLengthIsReportedAndInstalled) {
+    server.announces_length = false;
+    server.texts[kFirst] = description("4.7.68", signature(server.package));
+    Updater u = make();
+    auto offer = u.check({});
+    ASSERT_TRUE(offer && offer->is_object());
+    Reported reported;
+    auto got = u.download(rid_of(offer), reported.message());
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_FALSE(reported.events.empty());
+    EXPECT_EQ(reported.events.front(), "Started");
+    EXPECT_EQ(reported.events.back(), "Finished");
+    EXPECT_EQ(reported.bytes, server.package.size());
+    ASSERT_TRUE(u.install(rid_of(offer)));
     EXPECT_EQ(test::read_file(program / "quilm"), "new");
 }
 
